MP4 captures end up with their index in front, so they can be played and searched while they still load. WebM captures get no such treatment, although they are the ones most likely to be served on a web page: a player has to reach the end of the file before it can seek properly. Put the index in front for WebM too, accepting slightly more work when a capture ends. Matroska and MP4 output should stay as it is.

When the container header is written, the muxer options start as a null dictionary, and the only entry ever set is movflags with +faststart, under the condition that the format is Mp4. For WebM, avformat_write_header therefore receives no options at all, and FFmpeg's WebM muxer falls back to its default of placing the index, which Matroska calls the cues, after all the pictures and sound. A WebM file can still play from the start, because its clusters are self-contained, but a player that wants to jump must first fetch the index from the far end. That works poorly on a server without range requests.

FFmpeg's Matroska and WebM muxers share an option for exactly this, cues_to_front, which shifts the data once the index size is known. The alternative is reserve_index_space, which sets bytes aside up front. That needs a guess at the index size before the length of the capture is known, so it either wastes space or turns out too small. Shifting at the end is also what +faststart does for MP4, so both web formats then follow the same approach.

Matroska could take the same option, but I leave it out deliberately. Those files are mostly for editing from a local disk, where reading an index at the end costs nothing, and the lossless ones are large, so moving their data would mean a long rewrite for no benefit. With three formats and three different answers, a switch in a small muxerOptions helper next to choiceFor states each decision with its reason, and the header-writing code only asks for the dictionary. Ownership stays simple: the helper returns the dictionary and the existing av_dict_free after avformat_write_header releases it, including the null one.

For a path ending in .webm, options is null today and the index lands behind the clusters; with the helper it holds cues_to_front set to 1 and the index lands before them. For .mp4 the dictionary holds movflags set to +faststart both before and after. For .mkv it is null in both cases. An FFmpeg build too old to know cues_to_front leaves the entry unused in the dictionary, and since leftover entries are not treated as errors here, such a build simply writes the file as it does now. The shift itself happens when the trailer is written, so finishing a WebM capture takes a little longer, and a failure there should surface through the trailer's result, which finish already checks.

A test should write a short WebM video, finish and commit it, and find the cues element (ID 1C53BB6B) ahead of the first cluster (ID 1F43B675) in the file's bytes. Decoding the same file and counting its pictures would confirm that the shift leaves the content intact. A matching Matroska file should still have its cues after the clusters, which pins down that this format is left alone.

@@ -42,6 +42,28 @@
     case VideoFormat::Mp4: break;
     }
     return {"mp4", "libx264", "aac"};
+}
+
+// What the muxer is told beyond its defaults, null when that is nothing; the caller frees it with
+// av_dict_free.
+AVDictionary* muxerOptions(VideoFormat format) {
+    AVDictionary* options = nullptr;
+    switch (format) {
+    // The index goes in front at the end, so the file plays while it is still loading.
+    case VideoFormat::Mp4:
+        av_dict_set(&options, "movflags", "+faststart", 0);
+        break;
+    // The same for WebM, whose index is called the cues: a web player can then seek without
+    // fetching the end of the file first.
+    case VideoFormat::WebM:
+        av_dict_set(&options, "cues_to_front", "1", 0);
+        break;
+    // The index stays at the end: moving it rewrites the file, which is large when lossless, and
+    // an editor reading from a disk gains nothing from it.
+    case VideoFormat::Matroska:
+        break;
+    }
+    return options;
 }
 
 // The null at the end lets isVideoPreset and the callers of videoPresetNames walk the list without
@@ -408,9 +430,7 @@
         else s.fileCreated = true;
     }
     if (ok) {
-        AVDictionary* options = nullptr;
-        // The index goes in front at the end, so the file plays while it is still loading.
-        if (settings.format == VideoFormat::Mp4) av_dict_set(&options, "movflags", "+faststart", 0);
+        AVDictionary* options = muxerOptions(settings.format);
         result = avformat_write_header(s.out, &options);
         av_dict_free(&options);
         if (result < 0) ok = s.fail(error, "cannot write " + settings.path, result);
